The measurement cycle spells out the same work twice. Playback and recording each get their own copy of the buffer size, frame rate, stereo and device settings and of the stop handling, and the left and right channels are converted by two parallel statements. The two streams must agree for a recorded buffer to line up with the played click, yet a change to one copy can miss the other without any error. Please have each of these rules stated once and applied to both sides. The scale constant's name also says the inverse of its value; correct that. Behaviour must stay exactly as it is.

CreateAudioComponents gives AudioOut1 an object name, a buffer size, a frame rate, stereo and wave device 0, and then repeats the same five calls for AudioIn1. Only the name differs. Nothing in the code says that the two blocks belong together, although the measurement depends on it: a recorded buffer covers the same stretch of time as a played one only while kStreamBufferBytes, kStreamFrameRate and the channel count are the same on both sides. If someone changes the frame rate in one block alone, everything still compiles and the plot is simply wrong.

The stop handlers have the same shape. Each compares Sender with the NotifyWindow of its own stream and passes the result to AudioStreamStopped. The two lambdas differ only in the stream they name, which is the kind of pair where a copied line keeps the wrong name. If the input's handler compared against AudioOut1->NotifyWindow, a lost microphone would never count as the latest opening, and the compiler would accept the mistake, because both sides are just object pointers.

AudioIn1BufferFilled repeats itself at a smaller scale. Its loop converts the left sample at frame and the right sample at frame + 2 with the same expression, and the 2 is a bare number for what StreamFormat.h calls kBytesPerSample. The divisor is called kPercentPerStep, but 327.68 is 32768 / 100, so it is the number of sample steps in one percent. Anyone who trusts the name would multiply by it instead of dividing.

For the settings I use a plain function, ConfigureStream, that takes a TAudioIO reference and a name. All the setters involved belong to TAudioIO and setObjectName comes from QObject, so the base class is enough and no template is needed. The calls run in the same order as today. The buffer events stay in CreateAudioComponents, because playback and recording bind different properties to different handlers there, and folding those together would hide a real difference.

The stop handler does need a template, because NotifyWindow is declared separately in TAudioOut and TAudioIn with different callback types. An alternative would be to pass the window pointer in as an argument, but that would be wrong: NotifyWindow is the callback object of the latest opening, so it has to be read when the notification arrives and not when the handler is bound. ReportStops therefore captures the stream by reference and reads NotifyWindow inside the lambda. The lambda is stored in the stream it refers to, so that reference cannot outlive its target. The form is captured by reference as well, and as the form is the streams' owner, this is the same lifetime that the present capture of this relies on.

For the samples, StoreChannel takes the buffer, a channel number, the frame count, the shift and the ring to fill. I could have used LoadFrames to copy everything into an interleaved array first, but that needs a second buffer and would still leave two conversion statements behind it. The static_assert about the ring size moves into StoreChannel, next to the mask that depends on it. The byte offset is computed inside the loop from the frame number and the channel, so an empty buffer still touches no memory and does no pointer arithmetic.

One example shows that the values stay the same. With ShiftMs at 10, shift is 10 * 44100 / 1000, which is 441. If frame 0 holds 16384 on the left and -32768 on the right, the present loop writes 50 to LeftSamples[441] and -100 to RightSamples[441]. StoreChannel reads byte offset 0 for channel 0 and byte offset 2 for channel 1, divides by the same 327.68 and writes the same two floats to the same entries.

The wrap-around is the other case worth working through. With the same shift, frame 3655 gives 441 + 3655 = 4096, and masking with 4095 yields entry 0, both now and afterwards. The order of writes does change, since the whole left channel is stored before the right one, whereas today they alternate. That has no effect on the result: each ring still receives its own samples in frame order, and paintData runs only after both rings are complete. A buffer with fewer frames than the ring leaves the other entries alone, as it does today.

The cost is a second pass over the buffer, which is at most a few thousand short iterations for each recorded buffer and should not matter beside the plot. The handlers keep their names, signatures and return values, so the cycle, window and live result tests that call AudioIn1BufferFilled directly need no change.

A test should pin what the shared code now guarantees. One case would compare BufferSize, FrameRate, Stereo and WaveDevice of AudioOut1 and AudioIn1 on a fresh form. Another would feed a buffer whose left and right samples differ, with a non-zero ShiftMs, and check the entries on both sides of the wrap, which would catch a swapped channel or a wrong byte offset. For the stop handlers, a close notification from each stream in turn is the useful case, since it shows that each handler compares against its own stream.

@@ -13,34 +13,57 @@
 
 namespace {
 
-constexpr double kPercentPerStep = 327.68;  // 32768 / 100
+constexpr double kStepsPerPercent = 327.68;  // 32768 / 100
+
+// The settings both streams share. A recorded buffer covers the same stretch of
+// time as a played one, with the click at its start, only while they agree.
+void ConfigureStream(TAudioIO& stream, const QString& name) {
+  stream.setObjectName(name);
+  stream.SetBufferSize(kStreamBufferBytes);
+  stream.SetFrameRate(kStreamFrameRate);
+  stream.SetStereo(true);
+  stream.SetWaveDevice(0);
+}
+
+// Passes the close notifications of `stream` (TAudioOut or TAudioIn) on to the
+// window, with whether they belong to the stream's latest opening at that time.
+template <typename Stream>
+void ReportStops(Stream& stream, TForm1& form) {
+  stream.SetOnStop([&stream, &form](QObject* Sender) {
+    form.AudioStreamStopped(Sender == stream.NotifyWindow.data());
+  });
+}
+
+// Stores one channel (0 left, 1 right) of `frames` stereo frames in `ring`, in
+// percent of full scale; frame 0 goes to entry `shift`, wrapped to the ring.
+void StoreChannel(const void* buffer, int32_t channel, int32_t frames, int32_t shift,
+                  plot::Samples& ring) {
+  static_assert(std::tuple_size<plot::Samples>::value == kStreamBufferFrames,
+                "the sample rings hold one buffer");
+  const char* bytes = static_cast<const char*>(buffer);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t k = (shift + i) & (kStreamBufferFrames - 1);
+    const int32_t offset = i * kBytesPerFrame + channel * kBytesPerSample;
+    ring[k] = static_cast<float>(LoadSample(bytes + offset) / kStepsPerPercent);
+  }
+}
 
 }  // namespace
 
 void TForm1::CreateAudioComponents() {
   AudioOut1 = new TAudioOut(this);
-  AudioOut1->setObjectName(QStringLiteral("AudioOut1"));
-  AudioOut1->SetBufferSize(kStreamBufferBytes);
-  AudioOut1->SetFrameRate(kStreamFrameRate);
-  AudioOut1->SetStereo(true);
-  AudioOut1->SetWaveDevice(0);
+  ConfigureStream(*AudioOut1, QStringLiteral("AudioOut1"));
   AudioOut1->SetOnFillBuffer(
       [this](void* Buffer, int32_t& Size) { return AudioOut1FillBuffer(Buffer, Size); });
 
   AudioIn1 = new TAudioIn(this);
-  AudioIn1->setObjectName(QStringLiteral("AudioIn1"));
-  AudioIn1->SetBufferSize(kStreamBufferBytes);
-  AudioIn1->SetFrameRate(kStreamFrameRate);
-  AudioIn1->SetStereo(true);
-  AudioIn1->SetWaveDevice(0);
+  ConfigureStream(*AudioIn1, QStringLiteral("AudioIn1"));
   AudioIn1->SetOnBufferFilled(
       [this](void* Buffer, int32_t& Size) { return AudioIn1BufferFilled(Buffer, Size); });
 
   // A stream that stops on its own (its device gone) ends the measurement.
-  AudioOut1->SetOnStop(
-      [this](QObject* Sender) { AudioStreamStopped(Sender == AudioOut1->NotifyWindow.data()); });
-  AudioIn1->SetOnStop(
-      [this](QObject* Sender) { AudioStreamStopped(Sender == AudioIn1->NotifyWindow.data()); });
+  ReportStops(*AudioOut1, *this);
+  ReportStops(*AudioIn1, *this);
 
   Run = new MeasurementRun(*AudioOut1, *AudioIn1, this);
 }
@@ -79,16 +102,10 @@
 
 // Stores both channels in percent of full scale, rotated by the shift, and plots.
 bool TForm1::AudioIn1BufferFilled(void* Buffer, int32_t& Size) {
-  static_assert(std::tuple_size<plot::Samples>::value == kStreamBufferFrames,
-                "the sample rings hold one buffer");
   const int32_t shift = ShiftMs * kStreamFrameRate / 1000;
   const int32_t frames = Size / kBytesPerFrame;
-  const char* frame = static_cast<const char*>(Buffer);
-  for (int32_t i = 0; i < frames; ++i, frame += kBytesPerFrame) {
-    const int32_t k = (shift + i) & (kStreamBufferFrames - 1);
-    LeftSamples[k] = static_cast<float>(LoadSample(frame) / kPercentPerStep);
-    RightSamples[k] = static_cast<float>(LoadSample(frame + 2) / kPercentPerStep);
-  }
+  StoreChannel(Buffer, 0, frames, shift, LeftSamples);
+  StoreChannel(Buffer, 1, frames, shift, RightSamples);
   paintData();
   return true;
 }
